A failing `install` in the automation sandbox damages the package that an earlier `install` left. The old interpreter is gone before a missing python3 is noticed, and the old script is truncated before the new text is written. `write_file` can also return normally although the text never reached the disk, so a test then runs an empty script and fails somewhere misleading. If the interpreter or the script cannot be prepared, `install` should throw and leave the earlier interpreter and script as they were. `write_file` should throw when its final flush fails. Successful installs should give the same package as today.

`install` works directly on the final paths today. It creates the interpreter's parent folder, removes whatever sits at the interpreter path, and only then copies the test child program or looks for python3. After that it opens the script file through `write_file`, which uses `std::ios::trunc`. Each step destroys the earlier state before its replacement is known to exist.

The comment beside the python3 check says that `install` throws rather than leave a package with no interpreter. On a second install that is wrong. The removal has already happened when `python.empty()` is tested, so the throw leaves exactly the package that the comment promises to avoid. For a sandbox this matters, because a test that catches the failure, or goes on to check the folder, sees a state that no complete install produced.

The second weakness is in `write_file`. It calls `out.write` and then checks the stream, but a short text normally still sits in the stream's buffer at that point. The real write happens in the destructor of `out`, and a destructor has no way to report a failed flush to the caller. So the comment that a failure to write ends in the throw holds for large texts at best. I want to call `out.close()` before the check, because `close` flushes and sets the failure bit when that goes wrong. If the file was never opened, the stream has already failed, and closing it does not clear that.

Take an earlier install of `print('one')` and a second one with `print('two')` on a full disk. Under the present code `main.py` is truncated to 0 bytes, the 12 bytes of the new text go into the buffer, the check passes, and the flush fails unseen. `install` returns normally and the run starts an empty script. With the new code the 12 bytes go to `main.py.staged`, `close` fails, `write_file` throws, and `main.py` still holds `print('one')`.

Now take the same second install on a system where python3 is missing from both fixed locations. Today the interpreter link is removed, then the message "no system python3" is thrown, and the package has a script but no interpreter. With the new code the same message is thrown, but the old link is still at its path, because the only thing touched so far is a staged name that does not exist yet.

The way to get there is to build both files beside their places and rename them at the end. A small class, `StagedFile`, holds the place and the staged path, creates the parent folder, and removes the staged file in its destructor. The destructor also runs when a later step throws, so a half-written script or an unused link does not stay behind. After a successful rename the staged name is gone and the removal finds nothing, which the `std::error_code` overload accepts. The staged name lies in the same folder as the place, so the rename does not cross file systems.

I considered two smaller changes. Moving the python3 lookup ahead of the removal repairs the first case, but a failed script write would still leave a truncated file. Moving the old files aside and restoring them on failure covers both, but the restore is itself a step that can fail, and it would run in a destructor where the error has nowhere to go. With staging, a failure during preparation needs no repair at all, because the old files have not been touched.

Two renames are not one atomic step, so their order deserves a thought. I put the interpreter in place first. Every install makes the same kind of interpreter, so if the script's rename then fails, for example because a folder occupies that path, the earlier script still has an interpreter that can run it. The opposite order could pair a new script with a damaged interpreter. That is a real possibility here, since the run tests overwrite the environment's interpreter with the text "not a program".

One present behaviour needs care. `std::filesystem::remove` also deletes an empty folder at the interpreter path, whereas a rename replaces a file or a link but refuses a folder. I therefore remove a folder there just before the renames, when both staged files are complete. If that folder is not empty, the removal fails quietly and the rename throws, so `install` still fails, as it does today when the link or copy meets an existing path.

A few differences remain that a caller could notice. When the script cannot be written, the text after "cannot write" names the staged path, ending in `.staged`, instead of the script's own path. The script also becomes a new file rather than the old one rewritten, so a read-only script or a link at that path is replaced instead of being refused or written through. I accept this for a helper whose job is to place a fresh script. Callers that use `write_file` directly still write in place, with the same message for their own path.

Tests should pin down the failure paths. On Linux, `write_file` to `/dev/full` with a short text should throw, which it does not do today. For `install`, I would install `main.py`, then install again with the entry `main.py/extra.py`, whose parent folder cannot be created because `main.py` is a file. That call should throw, the old script and interpreter should be unchanged, and no `.staged` name should be left. A plain second install should end with the new script text and a working interpreter, also without leftovers.

@@ -2,20 +2,54 @@
  * Builds a throwaway install tree for run tests under a scratch folder: data, Documents and
  * program folders, a package folder per slug and version, and per-run and output paths. install
  * places an interpreter at the environment path that venv_python reports for the package and
- * writes the entry script under the package folder. args builds RunArgs for the same slug and
- * version, so a test calls install before running with those args. read_file and write_file move
- * text byte for byte and throw on failure.
+ * writes the entry script under the package folder; both are made ready under other names first, so
+ * an install that fails on the way leaves an earlier package as it was. args builds RunArgs for the
+ * same slug and version, so a test calls install before running with those args. read_file and
+ * write_file move text byte for byte and throw on failure.
  */
 #include "runner/support/automation_sandbox.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/support/test_child.h"
 #include "runner/run.h"
 
 namespace larkspire::testing {
+
+namespace {
+
+// One file of an install, made ready under another name beside its place and renamed into it at the
+// end. Until put_in_place, whatever an earlier install left in the place is untouched; a staged
+// file that did not get there is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& place) : place_(place), staged_(place) {
+        staged_ += ".staged";
+        // The place may lie in subfolders, as src/main.py does, so its own parent folder is created,
+        // not only the package folder.
+        std::filesystem::create_directories(place_.parent_path());
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return staged_; }
+    // Replaces a file or link in the place; throws when a folder is there.
+    void put_in_place() const { std::filesystem::rename(staged_, place_); }
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path staged_;
+};
+
+}  // namespace
 
 // Checks the two fixed locations in order and returns the first regular file; the error_code
 // overload of is_regular_file keeps a missing or unreadable path from throwing.
@@ -53,27 +87,28 @@
 
 void AutomationSandbox::install(std::string_view script, std::string_view entry) const {
     const std::filesystem::path interpreter = runner::venv_python(package_folder());
-    std::filesystem::create_directories(interpreter.parent_path());
-    std::error_code ignored;
-    // An earlier install may have left an interpreter in place; removing it first matters because
-    // create_symlink and a plain copy_file both fail when the target exists, and a missing file is
-    // ignored through the error_code.
-    std::filesystem::remove(interpreter, ignored);
+    const StagedFile staged_interpreter(interpreter);
 #if defined(_WIN32)
     // No Python under Wine: the test child program stands in and reads the script's commands.
-    std::filesystem::copy_file(test_child_program(), interpreter);
+    std::filesystem::copy_file(test_child_program(), staged_interpreter.path());
 #else
     const std::filesystem::path python = system_python();
     // Without a system python3 there is nothing to link to, so install throws rather than leave a
     // package with no interpreter.
     if (python.empty()) throw std::runtime_error("no system python3");
-    std::filesystem::create_symlink(python, interpreter);
+    std::filesystem::create_symlink(python, staged_interpreter.path());
 #endif
-    const std::filesystem::path script_file = package_folder() / entry;
-    // entry may name subfolders such as src/main.py, so the script's own parent folder is created,
-    // not only the package folder.
-    std::filesystem::create_directories(script_file.parent_path());
-    write_file(script_file, script);
+    const StagedFile staged_script(package_folder() / entry);
+    write_file(staged_script.path(), script);
+
+    // Both files are complete, so the earlier ones may go. A rename does not replace a folder, so an
+    // empty one at the interpreter's path is removed first; one that stays makes the rename throw.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(interpreter, ignored)) std::filesystem::remove(interpreter, ignored);
+    // The interpreter goes first: should the script's rename fail, the earlier script still has an
+    // interpreter that can run it.
+    staged_interpreter.put_in_place();
+    staged_script.put_in_place();
 }
 
 runner::RunArgs AutomationSandbox::args(std::string run_id, std::string entry) const {
@@ -101,8 +136,11 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The stream state is checked only after the write, so a failure to open and a failure to
-    // write both end in this throw.
+    // A short text is still in the stream's buffer here; closing flushes it while a failure can
+    // still be reported, which the destructor could not do.
+    out.close();
+    // The stream state is checked only now, so a failure to open, to write or to flush ends in this
+    // throw.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
